When a stake-out shot is registered, its record comes out wrong if the name in the shot's record contains a comma or the text "r9000". A comma shifts the target height and the fields after it by a column. With "r9000" in the name, the record keeps that tag instead of the sight number. Registered records should have the right height and sight number for such names too, because they go into the observation log.

Stake_F_Record takes the finished record of a shot and rebuilds it with a new name, a memo and a sight number. At present it finds the tag with record.indexOf on the whole text, so the first "r9000" wins, wherever it stands. After the split it treats field 3 as the target height and copies everything from field 3 onwards. Both steps assume that the old name, which comes before the height and the tag, is harmless. The existing comment protects the positions against commas in the new name and memo, but nothing protects them against commas in the name already inside shot_record.

Take a shot record "F,A,B,,1.500,r9000,1.0000,90.0000,5.000,,,,000," with the new name "T1", an empty memo, sight number 3 and a route height of 1.6. The comma in "A,B" makes field 3 the empty memo, so the present code writes the route height there and the result begins "F,T1,,1.600,1.500,r9003,". The old height now sits where the tag belongs. With a shot record "F,r9000,,1.500,r9000,1.0000,90.0000,5.000,,,,000," the replacement hits the name, which is then discarded anyway. The result keeps "r9000" as its tag and loses the sight number.

I split first and then look for the tag as a whole field, searching from the end. The fields after the tag are angles, distances and "000", so the last match is the real tag even when the name has the same text. The target height is the field directly before the tag, and copying starts there. The first example then gives "F,T1,,1.600,r9003,1.0000," and the second has "r9003" in the tag column. Counting a fixed number of fields back from the end would also cope with commas in the name, but it would go wrong for any record with a different number of trailing fields. The tag is the safer anchor.

For a shot record with an ordinary name the tag is field 4, so the height is still field 3 and the output is the same as today. A record without "r9000" keeps its own tag, and the height falls back to field 3 as now. The size check before the height is written remains, so a short record is still safe. A comma typed into the target height itself would leave only the part after it in the rebuilt record. The height is a number, so that is probably not a legitimate input. The check character is still computed over the rebuilt text, so it follows the corrected fields without further work.

A test should pin both examples, the comma case with and without a route height, and a name such as "Tr9000a" that merely contains the tag text. It should also compare the result for a plain name like "T1" with the full expected record, so that the ordinary layout stays fixed.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString Comma = QStringLiteral(",");
+// The tag of a stake-out sight that has no sight number yet.
+const QString OpenTag = QStringLiteral("r9000");
+
+// The index of the open tag among the fields of a sight record, -1 when it has none. Only a whole
+// field counts, and the search runs from the end: the point name stands before the tag and may
+// hold the same text.
+qsizetype Find_Open_Tag(const QStringList& fields) { return fields.lastIndexOf(OpenTag); }
 
 bool Is_Single_Byte(const QString& text) { return Count_Text_Bytes(text) == text.trimmed().size(); }
 
@@ -112,18 +119,20 @@
 
 QString Stake_F_Record(const QString& shot_record, const QString& name, const QString& memo, int sight_number,
                        std::optional<Double> route_fh) {
-  QString record = shot_record;
-  const qsizetype tag = record.indexOf(QStringLiteral("r9000"));
+  QStringList f = shot_record.split(Comma);
+  const qsizetype tag = Find_Open_Tag(f);
   if (tag >= 0)
-    record.replace(tag, 5, QStringLiteral("r9") + QStringLiteral("%1").arg(sight_number % 1000, 3, 10, QLatin1Char('0')));
-  QStringList f = record.split(Comma);
-  if (route_fh && f.size() > 3) f[3] = Format_Decimals(*route_fh, 3);
+    f[tag] = QStringLiteral("r9") + QStringLiteral("%1").arg(sight_number % 1000, 3, 10, QLatin1Char('0'));
+  // The target height stands right before the tag. That is field 3, or a later one when the name
+  // in the shot's record holds commas; a record without the open tag is taken to have it at 3.
+  const qsizetype height = tag > 3 ? tag - 1 : 3;
+  if (route_fh && f.size() > height) f[height] = Format_Decimals(*route_fh, 3);
   // The new name and memo go in after the split, so a comma inside them cannot shift the fields
   // picked by position.
   QString text = f.value(0) + Comma + name + Comma + memo + Comma;
   // Leaves out the last field. In a record from Sight_F_Record that is the empty one after "000,",
   // whose place the check character takes.
-  for (qsizetype i = 3; i + 1 < f.size(); ++i) text += f[i] + Comma;
+  for (qsizetype i = height; i + 1 < f.size(); ++i) text += f[i] + Comma;
   const QString check = Is_Single_Byte(name) && Is_Single_Byte(memo) ? Calc_Check_Char(text) : QString();
   return text + check + Comma;
 }
